The URL split tests check refusals only for a login and a host far beyond what fits, and no accepted row uses the lowest valid port. A limit that is off by one would go unnoticed. Please pin down the exact limits: the longest login and the longest host that fit, one character more of each, and port 1, so that such a slip fails a test.

The present test of overlong parts uses a login of 300 characters and a host of 600. In common/url_parts.h, `UrlParts` gives the login an array of 256 characters and the host one of 512, under the constants `kUrlLoginSize` and `kUrlHostSize`. Both inputs therefore overshoot by dozens of characters. They show that a limit exists, but not where it lies. The port rows have a similar hole: 65535 is accepted, 65536 and 0 are refused, yet no row shows that 1, the lowest port the header allows, is accepted.

These limits are where a slip is most likely, because the login and host are compared as C strings and so need room for a terminating zero. The longest login that fits is 255 characters and the longest host is 511. If `SplitUrl` refused a login of 255 characters, or accepted one of 256, the 300-character input would still get "login too long" and the test would stay green. Likewise, a port check that demanded more than 1 would still refuse 0 and accept 65535.

I take the lengths from the constants instead of writing 255 and 511. If somebody enlarges an array later, the test then moves with it and keeps testing the real limit. The port belongs in the table as one more row, since the parameterised test already compares every part. The long parts do not suit the table, because its rows hold string literals and a literal of 511 characters would be unreadable. I give them two plain tests, one for the login and one for the host, so that a failure names the part concerned. The existing inputs of 300 and 600 characters stay, as they cover the clearly overlong case.

Each plain test first splits a URL whose part just fits and compares the whole part, so a truncated copy fails as well as a refusal. It also checks that the neighbouring part and the path come out right. It then builds a second URL with one character more and expects the same message that the present test expects. `SplitUrl` works in place, so I build that second text from the untouched `login` or `host` string and not from the text that has already been split. The long host is followed directly by "/x" without a port, which keeps the test about the host length alone.

For example, 255 times "u" followed by "@host/x" must give that login unchanged, the host "host" and the path "/x", while 256 times "u" must give "login too long". At present neither input is tried. "host:1/x" must give port 1, with seconds left at the default of 120. These expectations follow from the header, which promises a refusal for a part that does not fit and a port range from 1 to 65535. `SplitUrl` probably counts the terminating zero in just this way, which a run of the new tests still has to confirm.

@@ -66,6 +66,7 @@
                     SplitCase{"host#frag", nullptr, "", "host", 21, 120, ""},
                     // 0x40 after a lead byte is the second byte of a character, no "@".
                     SplitCase{"\x82\x40host/x", nullptr, "", "\x82\x40host", 21, 120, "/x"},
+                    SplitCase{"host:1/x", nullptr, "", "host", 1, 120, "/x"},
                     SplitCase{"host:65535/x", nullptr, "", "host", 65535, 120, "/x"},
                     SplitCase{"host:65536/x", "bad port"}, SplitCase{"host:0/x", "bad port"},
                     SplitCase{"host:-21/x", "bad port"}, SplitCase{"host:21x/x", "bad port"},
@@ -77,6 +78,34 @@
   EXPECT_STREQ(SplitUrl(login.data(), 21, 1, &parts), "login too long");
   std::string host = std::string(600, 'h') + "/x";
   EXPECT_STREQ(SplitUrl(host.data(), 21, 1, &parts), "host name too long");
+}
+
+// The arrays of UrlParts also hold the terminating zero, so the longest part that fits is one
+// character shorter than its array.
+TEST(UrlSplit, LongestLoginFitsAndOneMoreIsRefused) {
+  const std::string login(kUrlLoginSize - 1, 'u');
+  std::string fits = login + "@host/x";
+  UrlParts parts;
+  const char* refusal = SplitUrl(fits.data(), 21, 120, &parts);
+  ASSERT_EQ(refusal, nullptr) << refusal;
+  EXPECT_STREQ(parts.login, login.c_str());
+  EXPECT_STREQ(parts.host, "host");
+  EXPECT_STREQ(parts.path, "/x");
+  std::string over = login + "u@host/x";
+  EXPECT_STREQ(SplitUrl(over.data(), 21, 120, &parts), "login too long");
+}
+
+TEST(UrlSplit, LongestHostFitsAndOneMoreIsRefused) {
+  const std::string host(kUrlHostSize - 1, 'h');
+  std::string fits = host + "/x";
+  UrlParts parts;
+  const char* refusal = SplitUrl(fits.data(), 21, 120, &parts);
+  ASSERT_EQ(refusal, nullptr) << refusal;
+  EXPECT_STREQ(parts.login, "");
+  EXPECT_STREQ(parts.host, host.c_str());
+  EXPECT_STREQ(parts.path, "/x");
+  std::string over = host + "h/x";
+  EXPECT_STREQ(SplitUrl(over.data(), 21, 120, &parts), "host name too long");
 }
 
 TEST(UrlSplit, LoginLengthFollowsTheSameRule) {
